The earned video test can carry on past steps that never happened. If no rewarded video loads, the test still tries to show one. Its closing step passes even when no advert is on the screen or the close is ignored, so "no second credit, no second save" may prove nothing. The test should stop with a clear failure at whichever of these steps did not take place.

RunUntilVideoReady steps at most 1200 frames and then uses ASSERT_TRUE on IsRewardedAdReady. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so after a failed wait it continues with ShowRewardedAd and everything that follows. The comment promises that a video that does not load fails the test, and it does, but the failure that matters is then probably followed by others that only echo it.

The closing step has a quieter fault. It loops over whatever FindComponents returns for AdvertOverlay and calls Close on each one. With an empty result the loop body does not run. With an overlay that shows nothing, there is no advert to dismiss, and AdvertOverlay documents that Close is ignored while the placeholder cannot be closed yet. In all three cases 60 frames pass, mUserCoins still equals RewardHintsPerVideo and the save count still differs by one, so both expectations hold although no advert was closed.

For the wait, I keep the assertion inside the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for exactly this situation. Returning a bool would also work, but it would move the check out of a helper that already states it. For the close, I want a fixture helper that finds the overlay whose showing() is true, requires closable(), calls Close, runs the same 60 frames and then requires that showing() has become false. AdvertSdk::IsShowing could answer whether an advert is up, but the test needs the overlay itself in order to close it, so asking the overlay keeps the check and the action on one object. The new helper also uses fatal assertions, so its call needs the same wrapper.

Take a run in which no video ever becomes ready. Today the helper fails after 1200 frames and the test still calls ShowRewardedAd with mUserCoins at -3. With the wrapper, the test ends at the wait. Now take a run in which the reward has been credited but the placeholder has already gone. Today mUserCoins is 20 before and after the loop, and the step passes. With the new helper, the test fails with the message that no advert is on the screen. When the video loads and its placeholder is still up after the reward, the same 60 frames run and the two final expectations are evaluated as before.

The final check on showing() belongs after the frames rather than directly after Close, because the test only needs the advert to be gone by the time the counters are compared, not within the call itself. This relies on a rewarded video staying up after it has earned its reward. The existing comment about closing the overlay after the reward already assumes that, and AdvertOverlay keeps an earned flag next to the shown advert, which fits. The expectations on the hint count and on the number of saves stay as they are, and now they follow a close that is known to have happened.

@@ -31,10 +31,25 @@
     }
 
     // Gives up after 1200 frames, so a video that does not load fails the test instead of hanging
-    // it.
+    // it. A fatal assertion ends only the function it stands in, so tests call this helper and
+    // CloseShownAdvert inside ASSERT_NO_FATAL_FAILURE.
     void RunUntilVideoReady(AdsController& ads) {
         for (int frame = 0; frame < 60 * 20 && !ads.IsRewardedAdReady(); ++frame) RunFrames(1);
-        ASSERT_TRUE(ads.IsRewardedAdReady());
+        ASSERT_TRUE(ads.IsRewardedAdReady()) << "no rewarded video was loaded in time";
+    }
+
+    // Closes the advert on the screen and gives its callbacks a second to arrive. The overlay
+    // ignores a close that it does not allow yet, so each condition is checked and not assumed.
+    void CloseShownAdvert() {
+        engine::AdvertOverlay* shown = nullptr;
+        for (auto* overlay : world_->FindComponents<engine::AdvertOverlay>()) {
+            if (overlay->showing()) shown = overlay;
+        }
+        ASSERT_NE(shown, nullptr) << "no advert is on the screen";
+        ASSERT_TRUE(shown->closable()) << "the advert cannot be closed yet";
+        shown->Close();
+        RunFrames(60);
+        ASSERT_FALSE(shown->showing()) << "the advert is still on the screen";
     }
 
     // The count covers the whole log, so callers compare it before and after a step.
@@ -56,7 +71,7 @@
         << "the first interstitial waits its interval from here";
 
     Verotile_UserData::mUserCoins = -3;
-    RunUntilVideoReady(*ads);
+    ASSERT_NO_FATAL_FAILURE(RunUntilVideoReady(*ads));
     ads->ShowRewardedAd();
     const int savesBefore = Saves();
     // A save that puts a new file in place changes the inode, which shows that the data reached
@@ -69,8 +84,7 @@
     EXPECT_TRUE(game_->mNeedingUpdateHintInfo);
 
     // Closing the overlay after the reward must neither credit nor save a second time.
-    for (auto* overlay : world_->FindComponents<engine::AdvertOverlay>()) overlay->Close();
-    RunFrames(60);
+    ASSERT_NO_FATAL_FAILURE(CloseShownAdvert());
     EXPECT_EQ(Verotile_UserData::mUserCoins, GameConstValue::RewardHintsPerVideo);
     EXPECT_EQ(Saves() - savesBefore, 1);
 }
